The file mapping checks exercise just one non-empty file, 100003 bytes long, and hold a single mapping of it at a time. Please also cover files of one byte and files that end just before, at and just after a 4 KiB page and a 64 KiB boundary. Two mappings of the same file should be shown to be independent, because code that keeps one mapping must not lose it when another is released.

`FilesMappedWholeAndQueried` fills a vector of 100003 bytes, writes it to `table.bin` and maps that file. The length is deliberately uneven: it is 24 pages of 4096 bytes plus 1699, so the last page is always partly filled. That is a fair general case, but the places where mapping code tends to go wrong are the file that ends exactly on a page, the one that spills a single byte into the next page, and the one that barely has a page at all. An error confined to exact multiples of the page size would pass with 100003 bytes.

The second gap is ownership. `mapFile` returns a `FileMapping` by value, and `unmapFile` takes one by reference, so two callers can reasonably hold the same file at once. With one mapping in play, nothing in the present setup would notice an implementation that releases state belonging to another mapping of the same path. I want to map each file twice, release the first mapping, and then compare the second with the file's bytes.

The lengths I choose are 1, 4095, 4096, 4097, 65535, 65536 and 65537. With 100003 as the present input, the final byte sits in the middle of a page. With 4096, the final byte is at index 4095 and has the value 8 under the existing pattern, and the file fills its page completely. With 4097, the extra byte at index 4096 has the value 16 and is alone on the second page. The pattern `i * 7 + i / 256` suits this, because equal offsets in neighbouring 4 KiB pages differ by 16, so a page taken from its neighbour's place does not match.

Both tests need that pattern, so I move the filling and writing into a helper, `writePattern`, which returns the bytes it wrote. The existing test keeps its length and contents and simply calls the helper. I could extend the existing test with a loop instead, but it also deals with an empty file and the path queries, and a separate test makes a failure easier to place. Each length gets its own file name, so a mapping left behind by a failed assertion cannot interfere with writing the next file.

The sizes are asserted before the bytes are compared, so `memcmp` never runs past a mapping that reports the wrong length. Each check carries the file size in its message, since the loop would otherwise hide which length failed. The test also checks `fileSize` against the same lengths. On Windows, the double mapping relies on the file being opened in a way that allows a second reader. That is probably so for a read-only mapping, but it still has to be checked there.

@@ -45,6 +45,15 @@
     frame[sizeof frame - 1] = 1;
     const size_t below = bytes <= sizeof frame ? 0 : useStack(bytes - sizeof frame);
     return below + size_t(frame[0]);
+}
+
+// Writes `size` bytes to the file at `path` and returns them. The pattern
+// moves on with every 256 bytes, so neighbouring pages differ.
+std::vector<char> writePattern(const std::string& path, size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -96,9 +105,7 @@
 TEST(Platform, FilesMappedWholeAndQueried) {
     Testing::ScratchDirectory scratch;
     const std::string file = (scratch.path / "table.bin").string(), empty = (scratch.path / "empty.bin").string();
-    std::vector<char> bytes(100003);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 256);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<char> bytes = writePattern(file, 100003);
     std::ofstream(empty, std::ios::binary).flush();
 
     Platform::FileMapping mapping = Platform::mapFile(file);
@@ -118,6 +125,29 @@
     EXPECT_EQ(Platform::fileSize(file), int64_t(bytes.size()));
     EXPECT_EQ(Platform::fileSize(empty), 0);
     EXPECT_EQ(Platform::fileSize(missing), -1);
+}
+
+// A mapping has its file's length on either side of a 4 KiB page's end and
+// of a 64 KiB boundary, and two mappings of one file are independent:
+// releasing the first leaves the second readable.
+TEST(Platform, MappingsAtPageBoundariesAreIndependent) {
+    Testing::ScratchDirectory scratch;
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string file = (scratch.path / ("table-" + std::to_string(size) + ".bin")).string();
+        const std::vector<char> bytes = writePattern(file, size);
+        EXPECT_EQ(Platform::fileSize(file), int64_t(size));
+
+        Platform::FileMapping first = Platform::mapFile(file), second = Platform::mapFile(file);
+        ASSERT_NE(first.data, nullptr) << size;
+        ASSERT_NE(second.data, nullptr) << size;
+        ASSERT_EQ(first.size, size);
+        ASSERT_EQ(second.size, size);
+        EXPECT_EQ(0, std::memcmp(first.data, bytes.data(), size)) << size;
+        Platform::unmapFile(first);
+        EXPECT_EQ(0, std::memcmp(second.data, bytes.data(), size)) << size;
+        Platform::unmapFile(second);
+    }
 }
 
 // Search threads recurse deep: a thread gets the stack it asks for, more
